The converter fuzz target takes the decoded PCM on to the mixer's rate but ignores the sound that comes back, so a fuzz run notices that step going wrong only if it crashes or a sanitizer objects. A conversion that returns the wrong length, non-finite samples, oversized loop ends or a position mapping that drifts passes silently.

The target should stop on any converted sound that breaks what the resampler's header documents about these properties. Inputs that yield no whole PCM frame should still pass, and the conversion itself should stay as it is.

The last step of the fuzz target builds a `PcmFormat` from the suggested PCM, calls `platform::ResampleSound` with `kMixerRate`, and drops the returned `ResampledSound`. Fuzzing therefore exercises the resampler only for memory errors and undefined behaviour. A result that is well-formed in memory but wrong as a sound goes unnoticed, although the inputs here have unusual lengths, which is where rounding mistakes tend to appear.

The resampler's header says enough about the result to test it without a second implementation. The result has the source's channel count and records the number of source frames. Its length in output frames is off by at most half a frame over the whole buffer. The loop head and tail may be shorter than the body. A source position that is mapped to an output frame and back is unchanged whenever the output rate is the higher one. I want the target to trap when one of these fails, using `__builtin_trap()` directly so that the fuzzer records the input.

I considered comparing the result with a simple resampler written in the target, but the real one is band-limited, so sample values would differ and I would need an arbitrary tolerance. I also leave out a limit on sample amplitude: a band-limited filter can overshoot near a sharp edge, so a sample slightly beyond the 16-bit range is probably legitimate. Finiteness is the safe property, because finite 8-bit or 16-bit input should never produce a NaN or an infinity.

The length check can be done in integers. I compare `frames * format.sampleRate` with `sourceFrames * kMixerRate` in `int64_t` and require twice the difference to stay within the sample rate. Take 3 source frames at 8000 Hz: the ideal length at 44100 Hz is 16.5375 frames. A result of 17 frames gives 136000 against 132300, so twice the difference is 7400 and the sound passes. A truncated result of 16 frames gives 128000, twice the difference is 8600, and the target traps. Under the present code both results are discarded and the input counts as good.

The same sound shows what the position check catches. With 17 output frames, source frame 1 lies at 5.67 and rounds up to 6, and output frame 6 maps back to 1.06, which is source frame 1. If the mapping rounded down to 5 instead, the way back would give 0.88 and therefore source frame 0, so a position that is set and read back would move. The header promises the round trip only for a higher output rate, so I skip it when the source is at 44100 Hz or above. A 48000 Hz sound still gets the other checks.

Two edge cases need care. If the converter fails at once or produces less than one whole frame, there is no source frame to reason about, and the header does not say what the fields hold then, so the check returns early. A sound of silence alone has an empty body and keeps only its length, so I take the length from `Frames()`, which covers both forms. The per-sample loop then simply has nothing to visit in the empty vectors.

Cost matters in a fuzz target. The finiteness check has to read every sample, but that should be small next to the filtering that produced them. The position check does not need every source frame, so I look up at most 1024 evenly spaced positions plus the last one, where an error in the ratio would have accumulated most.

The function relies on `BlockAlign()` being positive, which the existing condition around the conversion already guarantees, and that condition also limits the PCM to two channels. The arguments to `ResampleSound` stay the same, so existing corpus inputs keep their meaning. The opening comment should say that the converted sound is now checked, since it describes what the target covers.

@@ -1,7 +1,10 @@
 // Each converter on any format block and any data: the first 24 bytes choose
 // the format (tag, channels, rate, block align, bits, extra bytes), the rest
 // is the compressed data, converted in slices into outputs of varying size,
-// and what comes out converted on to the mixer's rate.
+// and what comes out converted on to the mixer's rate. The sound that gives is
+// held to what the resampler's header says of its length, samples, loop ends
+// and positions.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,41 @@
 constexpr int kMixerRate = 44100;
 // The converted PCM taken on to the mixer's conversion, at most.
 constexpr size_t kHeardBytes = size_t{1} << 20;
+
+// Evenly spaced source positions looked up in a converted sound, at most.
+constexpr uint32_t kPositions = 1024;
+
+// Holds a sound converted to the mixer's rate to what resampled_sound.h says
+// of it; bytes is the size of the PCM it was made from, in the given format.
+void CheckHeard(const platform::ResampledSound& sound, const platform::PcmFormat& format, size_t bytes) {
+  const uint32_t sourceFrames = static_cast<uint32_t>(bytes / static_cast<size_t>(format.BlockAlign()));
+  if (sourceFrames == 0) return;
+  if (sound.channels != format.channels || sound.sourceFrames != sourceFrames) __builtin_trap();
+
+  // The source's length at the mixer's rate, to within half an output frame.
+  const uint32_t frames = sound.Frames();
+  const int64_t off = int64_t{frames} * format.sampleRate - int64_t{sourceFrames} * kMixerRate;
+  if (2 * off > format.sampleRate || -2 * off > format.sampleRate) __builtin_trap();
+
+  // Whole frames of finite samples, and loop ends no longer than the sound.
+  const size_t channels = static_cast<size_t>(sound.channels);
+  for (const std::vector<float>* part : {&sound.body, &sound.loopHead, &sound.loopTail}) {
+    if (part->size() % channels != 0 || part->size() / channels > frames) __builtin_trap();
+    for (const float sample : *part) {
+      if (!std::isfinite(sample)) __builtin_trap();
+    }
+  }
+
+  // A position set and read back is the same source frame, which is promised
+  // only when the output rate is the higher one.
+  if (format.sampleRate >= kMixerRate) return;
+  const uint32_t step = sourceFrames / kPositions + 1;
+  for (uint32_t at = 0; at < sourceFrames; at += step) {
+    if (sound.SourceOfFrame(sound.FrameOfSource(at)) != at) __builtin_trap();
+  }
+  const uint32_t last = sourceFrames - 1;
+  if (sound.SourceOfFrame(sound.FrameOfSource(last)) != last) __builtin_trap();
+}
 
 }  // namespace
 
@@ -63,7 +101,9 @@
   // What a sound of this PCM would be converted to at the mixer's rate.
   const platform::PcmFormat heard{pcm.channels, static_cast<int>(pcm.samplesPerSec), pcm.bitsPerSample};
   if (heard.BlockAlign() > 0 && pcm.channels <= 2) {
-    platform::ResampleSound(pcmBytes.data(), static_cast<uint32_t>(pcmBytes.size()), heard, kMixerRate);
+    const platform::ResampledSound sound =
+        platform::ResampleSound(pcmBytes.data(), static_cast<uint32_t>(pcmBytes.size()), heard, kMixerRate);
+    CheckHeard(sound, heard, pcmBytes.size());
   }
   return 0;
 }
